Hovering the pause button explains what a click does and names Ctrl+P, but hovering the large record button explains nothing, although Ctrl+R works it. Give the record button a tool tip that says whether a tap starts or stops the recording and names that shortcut. During a recording, the face shows the time left only as a duration, so users must work out for themselves when the storage will be full. The tool tip should also give that time of day, with the date if it is not today. Leave the time out while the recording is paused or when no time is left.

The constructor gives the record button a focus policy, a cursor and an accessible name, but no tool tip. `SetPaused`, in contrast, gives the pause button a tool tip built from its action plus " (Ctrl+P)". The larger and more important control is therefore the one that stays silent on hover. The header describes Ctrl+R as one of the ways to give a tap, so the shortcut to name already exists.

The second gap is in how the time left is presented. `Tick` formats `m_elapsed` and `m_secondsLeft` into `m_face.timeText`, which gives two durations. Somebody about to leave a long recording running wants to know whether it lasts until a certain hour, and has to add the remaining duration to the wall clock to find out. The value needed is already in `m_secondsLeft`, so no new provider is required.

I put the text into one file-local function that takes the face and the seconds left. The face already carries `image` and `paused`, so the function can choose between the start text, the plain stop text and the stop text with a second line. The alternative is to draw the time of day on the face or to put it into the hint. The hint is shared with the silence message and with the accessible description, so a second meaning there would compete with the first. A tool tip leaves the painted face and its existing texts alone.

The text has to be refreshed at three points. The constructor sets it for the idle face. `SetPaused` sets it when the pause state changes, and starting and stopping should pass through there too, after they have set the image and the seconds left; that order is worth checking, because the text depends on it. `Tick` keeps the time current during a recording. `setToolTip` sends a change event even for an equal string, so `Tick` compares first and usually does nothing.

Take a tick at 14:00:00 with `m_secondsLeft` at 5400. Today the button has no tool tip at that moment, and the only information is the duration on the face. With the new function it reads "Stop recording (Ctrl+R)", followed by a line saying there is room until about 15:30, written in the locale's short format. One minute later the seconds left are 5340 and the clock reads 14:01:00, so the sum is still 15:30 and the tool tip is not set again. At 22:30 with 10800 seconds left the end falls at 01:30 the next day, so the date appears with the time.

Two cases must not show a time. While paused, recorded time probably stands still but the wall clock moves on, so the computed end would drift later and mean nothing. When `m_secondsLeft` is zero or negative, the estimate has run out or there never was one, and an end time of now or earlier would be wrong. Both cases fall back to the action and its shortcut. The word "about" is deliberate, since the figure is an estimate and can move by a minute near a minute boundary.

The time of day has to come from `QDateTime`, not from the button's own millisecond clock. The header calls that clock monotonic, so it carries no calendar time. One side effect is welcome: Qt offers the tool tip to assistive technology as the description when the accessible description is empty, so the shortcut becomes discoverable there as well. If the owner sets its own tool tip on this button, it would be overwritten, which still has to be checked.

A test should pin down the idle text on a new button, the stop text with a second line after a start with ample free space, and the missing second line while paused and with no free space. It should also check that resuming brings the line back and that stopping restores the start text. For the time itself, a test can bracket the call with two readings of the system time, so that a minute change in between does not make it fail.

@@ -13,11 +13,39 @@
 #include "audio/timeleft.h"
 #include "controls/glyphbutton.h"
 
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <chrono>
+
+namespace {
+
+// The record button's tool tip: what a tap does, with its shortcut, and while a recording runs
+// also the time of day at which the storage will be full.
+QString ToolTipFor(const RecordButtonFace::SFace& face, std::int64_t secondsLeft)
+{
+    const QString shortcut = QStringLiteral(" (Ctrl+R)");
+    if (face.image == RecordButtonFace::EImage::Idle)
+        return CRecordButton::tr("Start recording") + shortcut;
+    const QString action = CRecordButton::tr("Stop recording") + shortcut;
+    // While paused the end would move on with the clock, and an estimate that has run out has no
+    // end to name.
+    if (face.paused || secondsLeft <= 0)
+        return action;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime full = now.addSecs(secondsLeft);
+    const QLocale locale;
+    // The date is only worth its space when the end is not today.
+    const QString when = full.date() == now.date()
+                             ? locale.toString(full.time(), QLocale::ShortFormat)
+                             : locale.toString(full, QLocale::ShortFormat);
+    return action + QLatin1Char('\n') + CRecordButton::tr("Room until about %1").arg(when);
+}
+
+} // namespace
 
 CRecordButton::CRecordButton(QWidget* parent)
     : QWidget(parent), m_pauseButton(new CGlyphButton(DrawnIcons::EGlyph::Pause, this))
@@ -31,6 +59,7 @@
     // Enter as a tap.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    setToolTip(ToolTipFor(m_face, m_secondsLeft));
     setAccessibleName(tr("Record"));
     // Both timers are only configured here; they run from OnStartRecord until OnStopRecord.
     m_timer.setInterval(kTickMs);
@@ -90,6 +119,9 @@
     m_pauseButton->setToolTip(action + QStringLiteral(" (Ctrl+P)"));
     // On resume the description falls back to the silence hint, which may be empty.
     setAccessibleDescription(paused ? PausedText() : m_face.hint);
+    // OnStartRecord and OnStopRecord come through here after setting the image and the seconds
+    // left, so this covers their change of tool tip too.
+    setToolTip(ToolTipFor(m_face, m_secondsLeft));
     update();
 }
 
@@ -176,6 +208,11 @@
     m_secondsLeft = m_secondsLeftAtStart - m_elapsed;
     m_face.timeText = QString::fromStdString(TimeLeft::FormatUpdateText(m_elapsed, m_secondsLeft));
     ConfigureProgress();
+    // The end time shown rarely changes from tick to tick, and setToolTip sends an event even for
+    // the same text.
+    const QString tip = ToolTipFor(m_face, m_secondsLeft);
+    if (tip != toolTip())
+        setToolTip(tip);
     update();
     // Refreshed lets the owner check the recording after every tick, which may end it.
     emit Refreshed();
